The helper that picks the drive parameter list for a save reports refusal through its return value and delivers the list through a reference argument, so the caller must declare an empty list first. Make the result self-contained and easier to read, with saving behaving as it does now.

`parameter_list` has one real result, the names to save, but it splits that result in two. The `bool` says whether the hardware was accepted, and the names arrive through a `std::span` reference. `save_drive_parameters` therefore declares an empty `list` before it can ask for one, and on refusal that span silently stays empty. Nothing in the type says that `list` is meaningful only after a true return. The if/else that assigns the span and then falls through to `return true` is a product of the same shape.

I return `std::optional<std::span<const std::string_view>>` instead. An empty optional means that the hardware was refused, and a filled one holds the names. The serial port header already uses this form for `comm_read_byte`, so it is familiar in this program. I considered returning a plain span and treating an empty one as refusal, but that would give an empty list a second meaning that a reader has to know about. `available_or_refuse` keeps its own output argument, because it is declared elsewhere and other code probably calls it.

With a `Parameters19` handling, the present code assigns `kCode5Parameters` and returns true; the new code returns an optional holding a span over those 19 names. With a `Parameters25` handling, both forms give the 25 names of `kCode2Parameters`. For a refused code, the present code returns false and the save returns 0; the new code returns `std::nullopt` and the save still returns 0. Both arrays convert implicitly to the span inside the optional, and they are externally defined constants, so the returned span does not dangle.

The order in the caller matters: the check has to stay ahead of `fopen`, which empties an existing file. I keep the call and its test directly under the comment that says so, and the loop then dereferences an optional that is known to be filled. A test should pin down that a refused code returns 0 and leaves an existing file untouched, and that the two accepted handlings write 19 and 25 lines respectively.

@@ -2,6 +2,7 @@
 #include "utilities/drive_parameters.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "hardware/hardware.h"
@@ -32,18 +33,16 @@
     return byte >= '0' && byte <= '9';
 }
 
-// The list of the selected hardware; false (after the refusal) for a code
+// The list of the selected hardware; nothing (after the refusal) for a code
 // that has none.
-bool parameter_list(std::span<const std::string_view>& list) {
+std::optional<std::span<const std::string_view>> parameter_list() {
     hardware::Availability handling;
     if (!hardware::available_or_refuse(hardware::Utility::SaveDriveParameters, handling))
-        return false;
+        return std::nullopt;
     // Any handling other than Parameters19 that passed the refusal gets the code 2 list.
     if (handling.handling == hardware::Handling::Parameters19)
-        list = hardware::kCode5Parameters;
-    else
-        list = hardware::kCode2Parameters;
-    return true;
+        return hardware::kCode5Parameters;
+    return hardware::kCode2Parameters;
 }
 
 void send_waiting_each(std::string_view bytes) {
@@ -97,10 +96,10 @@
 
 int save_drive_parameters(const ConfigurationFileName& file) {
     if (file.name.find_first_not_of(' ') == std::string::npos) return 1;
-    std::span<const std::string_view> list;
     // Must come before the fopen, which empties an existing file: a refused hardware code leaves
     // the old file as it was.
-    if (!parameter_list(list)) return 0;
+    const std::optional<std::span<const std::string_view>> list = parameter_list();
+    if (!list) return 0;
     std::FILE* out = std::fopen(file.name.c_str(), "wb");
     if (!out) {
         shell::show_message(shell::kDefaultRow, shell::kCentred,
@@ -111,7 +110,7 @@
     serial::comm_flush_input();
     serial::comm_send_byte(kInterrupt);
     serial::comm_send_byte(kInterrupt);
-    for (std::string_view name : list) {
+    for (std::string_view name : *list) {
         send_waiting_each("PRINT ");
         send_waiting_each(name);
         serial::comm_send_wait_reply(kCarriageReturn);
